The tickets and badges commands refuse an --output that names the database file itself, but they do so only after upgrading the schema. A mistyped output path on an older database therefore prints nothing, exits with 1, and still leaves that database migrated. A run refused for its output file should leave the schema version as it was. The report command should likewise name the output problem before any schema problem. The opening sequence that report, recompute-day-wip, tickets and badges each spell out should exist once, so that its order cannot drift. Message wording and exit codes stay the same.

The weakness is an ordering problem in tickets and badges. Both call open, then DatabaseOpener::upgrade and DatabaseOpener::checkSchema, and only then ask DatabaseOpener::isDatabaseFile whether options.output is the database file. The upgrade is a write that changes the schema, while the output test is a plain comparison of a path against tr.settings. The cheap test that can refuse the run therefore comes after the expensive step that cannot easily be taken back.

An upgrade is not a small side effect. It moves a database of an older schema version to the current one in a transaction, and for some versions it also adds rows, for example customers taken from the contracts. Someone who mistypes --output gets exit code 1 and a message about the output file. Nothing in that message says that the database now has a newer schema, which matters if another station still runs an older build.

Take a SQLite database factory.db at schema version 3 and run tickets with --output factory.db. Under the present lines open succeeds, upgrade brings the file to the current version, checkSchema passes, and isDatabaseFile then returns true. The command prints that the output file is the database itself and returns 1. With the new order the same message and the same 1 come out, but the return happens before upgrade is called, so the database is still at version 3.

The same input on report behaves a little differently, because report never upgrades. Today checkSchema fails first on the version 3 file, so the user reads about the schema version, and the bad output path only shows up once that is dealt with. With the new order the output message comes first. The exit code is 1 in both cases, and only the reason on err differs. I accept that difference, since the output path is the mistake the user can correct at once.

The smallest fix would be to move the isDatabaseFile block above the upgrade call in tickets and badges. I do not want to stop there, because the cause is that the sequence is written out by hand in four methods. Report, tickets and badges each carry the same refusal with one phrase changed, and all four repeat the schema check with its error output. A later command copied from one of them could easily bring the wrong order back.

So I replace open with openFor, which does the whole sequence: resolve the URL, connect, test the output file, upgrade if the command wants that, and check the schema. It takes the parsed options instead of a bare URL, because it needs both database and output. The old mustExist parameter goes away, since each of the four callers passes true, and openFor passes true to DatabaseOpener::connect itself.

Two things really differ between the callers, and they become parameters. The first is what happens to an older database, and I express it as an enum, OlderSchema, with Refuse and Upgrade. A bool would work, but a bare true at the call site says nothing about whether the database is about to be written to. Report and recompute-day-wip pass Refuse, while tickets and badges pass Upgrade, which matches what each does now.

The second parameter is the phrase in the refusal. The three messages differ only in "the report is", "the tickets are" and "the badges are", so the caller passes that phrase as subject, and outputIsApart puts the rest of the sentence around it. The assembled text is identical to the present one, including the absolute path. That is important because scripts or tests may compare the message.

Recompute-day-wip writes no file of its own, so it passes an empty subject, and openFor skips the output test in that case. I prefer this to testing options.output there, because the command has nothing to say about an output file. Its local error variable only served the schema check, so it goes too. The other three methods still use their own error variable for later steps and keep it.

I also considered running the output test before connecting, straight from the settings that settingsFor returns. That would avoid opening the database at all, but it would change which message appears when the file does not exist. With --database and --output both naming a missing file, connect reports the missing database today, and that is the more useful answer. Keeping connect first preserves it, and connect with mustExist set already refuses a file that is not a Wip database.

A report without --output passes an empty string to isDatabaseFile today, and it still will, because report always gives a subject. I therefore add no special case for standard output. On PostgreSQL the output test should have no effect, since isDatabaseFile is about the SQLite file and the files SQLite keeps beside it. Tickets and badges on such a server are upgraded and checked as before.

When openFor returns false after connecting, the Transaction is still connected, exactly as when the present code returns 1 from the middle of the sequence. Its destructor disconnects it, so the early return needs no cleanup. In the Upgrade case checkSchema still follows a successful upgrade. This has to stay, because upgrade also returns true for a database that is no Wip database at all and leaves it to checkSchema to say so.

The comment at the top describes the methods as connecting and then checking or upgrading the schema, so I mention the output test there in its new position. The comments at the call sites keep the reasons that belong to each command: report never upgrades, while tickets are printed at the stations that scan them and therefore do. The reason for testing the output before the upgrade belongs in openFor, next to the statement whose position matters.

A test should create a database of an older schema version, run tickets with --output set to that same file, and expect exit code 1, the present message and an unchanged version row. Badges deserves the same case. A second run with a separate output file should still upgrade the older database, which shows that the upgrade is only postponed and not lost. For report, an older database combined with its own path as output should give the output message, and with another path it should still give the schema message.

@@ -1,8 +1,9 @@
 /*
  * Runs the headless commands once CommandLine has parsed them: run() dispatches on the command,
  * either to the methods here (init-db, report, recompute-day-wip, tickets, badges) or to the
- * classes of the other commands. The command methods here connect a Transaction, check or upgrade
- * the schema as the command needs, write results on out and reasons on err, and return the exit
+ * classes of the other commands. The command methods here connect a Transaction, refuse an --output
+ * that is the database itself before they check or upgrade the schema as the command needs (openFor),
+ * write results on out and reasons on err, and return the exit
  * code: 0 done, 1 failed, 2 a bad argument or not a headless command, 3 a feature left out of this
  * build. Commands that need WIP_HAVE_DAILY_OUTPUT or WIP_HAVE_CONTRACTS print a message and return
  * 3 without them.
@@ -51,14 +52,46 @@
 
 namespace {
 
-// Connects tr to the command's database; the message on err names what failed.
-bool open(Transaction &tr, const QString &url, bool mustExist, QTextStream &err)
+// What a command does with a database of an older schema version: leave it alone and refuse, or
+// bring it up to this program's version first.
+enum class OlderSchema { Refuse, Upgrade };
+
+// False, with the reason on err, when output names the database file itself: writing there would
+// destroy the data the command reads. subject is what would be written, with its verb: "the report
+// is", "the tickets are".
+bool outputIsApart(const QString &output, const ConnectionSettings &settings, const QString &subject,
+                   QTextStream &err)
+{
+    if (!DatabaseOpener::isDatabaseFile(output, settings))
+        return true;
+    err << "The output file " << QFileInfo(output).absoluteFilePath() << " is the database itself; " << subject
+        << " not written over it. Choose another file." << Qt::endl;
+    return false;
+}
+
+// Connects tr to the command's database, which must exist, and makes sure that the command can work
+// with it; the message on err names what failed. subject is that of outputIsApart, empty for a
+// command that writes no file.
+bool openFor(Transaction &tr, const CommandLine::Options &options, OlderSchema older, const QString &subject,
+             QTextStream &err)
 {
     QString error;
-    const auto settings = DatabaseOpener::settingsFor(url, &error);
+    const auto settings = DatabaseOpener::settingsFor(options.database, &error);
     // connect is tried only when settingsFor could read the URL; either failure leaves its reason
     // in error.
-    if (!settings || !DatabaseOpener::connect(tr, *settings, mustExist, &error)) {
+    if (!settings || !DatabaseOpener::connect(tr, *settings, true, &error)) {
+        err << error << Qt::endl;
+        return false;
+    }
+    // Before the upgrade: a run refused for its output file leaves the schema as it was.
+    if (!subject.isEmpty() && !outputIsApart(options.output, tr.settings, subject, err))
+        return false;
+    if (older == OlderSchema::Upgrade && !DatabaseOpener::upgrade(tr, &error)) {
+        err << error << Qt::endl;
+        return false;
+    }
+    // Also after an upgrade, which passes over a database that is not Wip's.
+    if (!DatabaseOpener::checkSchema(tr, &error)) {
         err << error << Qt::endl;
         return false;
     }
@@ -282,21 +315,9 @@
     }
 
     Transaction tr;
-    if (!open(tr, options.database, true, err))
-        return 1;
     // Unlike tickets and badges, report only checks the schema and never upgrades it.
-    if (!DatabaseOpener::checkSchema(tr, &error)) {
-        err << error << Qt::endl;
-        return 1;
-    }
-
-    // Refuses an --output that names the database file itself, so writing the report cannot
-    // destroy the data it reads.
-    if (DatabaseOpener::isDatabaseFile(options.output, tr.settings)) {
-        err << "The output file " << QFileInfo(options.output).absoluteFilePath()
-            << " is the database itself; the report is not written over it. Choose another file." << Qt::endl;
-        return 1;
-    }
+    if (!openFor(tr, options, OlderSchema::Refuse, QStringLiteral("the report is"), err))
+        return 1;
 
     try {
         reports::DataStore store;
@@ -370,13 +391,9 @@
 {
 #if defined(WIP_HAVE_DAILY_OUTPUT)
     Transaction tr;
-    if (!open(tr, options.database, true, err))
-        return 1;
-    QString error;
-    if (!DatabaseOpener::checkSchema(tr, &error)) {
-        err << error << Qt::endl;
-        return 1;
-    }
+    // No subject: the command writes to day_wip and to out, not to a file.
+    if (!openFor(tr, options, OlderSchema::Refuse, QString(), err))
+        return 1;
     // A false return stops the command before anything is printed from day_wip.
     if (!recompute_day_wip(options.date, tr)) {
         err << "The daily output of " << options.date << " could not be recomputed; day_wip keeps "
@@ -430,19 +447,10 @@
         return 2;
     }
     Transaction tr;
-    if (!open(tr, options.database, true, err))
-        return 1;
     // Tickets are printed at the stations that scan them: an older database is
     // upgraded here as the scan command and the desktop start do.
-    if (!DatabaseOpener::upgrade(tr, &error) || !DatabaseOpener::checkSchema(tr, &error)) {
-        err << error << Qt::endl;
-        return 1;
-    }
-    if (DatabaseOpener::isDatabaseFile(options.output, tr.settings)) {
-        err << "The output file " << QFileInfo(options.output).absoluteFilePath()
-            << " is the database itself; the tickets are not written over it. Choose another file." << Qt::endl;
-        return 1;
-    }
+    if (!openFor(tr, options, OlderSchema::Upgrade, QStringLiteral("the tickets are"), err))
+        return 1;
     QList<BagTicket> list;
     QStringList missing;
     // read fills list with the tickets and missing with the contract numbers that found no
@@ -486,19 +494,10 @@
 {
 #if defined(WIP_HAVE_CONTRACTS)
     Transaction tr;
-    if (!open(tr, options.database, true, err))
+    // Upgraded as for tickets, then checked.
+    if (!openFor(tr, options, OlderSchema::Upgrade, QStringLiteral("the badges are"), err))
         return 1;
     QString error;
-    // Upgraded as for tickets, then checked.
-    if (!DatabaseOpener::upgrade(tr, &error) || !DatabaseOpener::checkSchema(tr, &error)) {
-        err << error << Qt::endl;
-        return 1;
-    }
-    if (DatabaseOpener::isDatabaseFile(options.output, tr.settings)) {
-        err << "The output file " << QFileInfo(options.output).absoluteFilePath()
-            << " is the database itself; the badges are not written over it. Choose another file." << Qt::endl;
-        return 1;
-    }
     QStringList codes;
     QList<WorkerBadge> list;
     // Turns the --dept captions into codes; with no captions codes stays empty, and read then
